The restart test for the companion level leaves while the boss is flying, then looks at the rebuilt level for only a handful of frames and checks just its name and the time scale. A rebuilt level that skips its opening, accepts the tap too early, inherits the ending of the abandoned flight or can no longer be won would pass. Cover what the player meets after such a restart: the opening scene plays again up to the tap to play, no final shot arrives from the old flight, and the rebuilt level can be won. Keep the present checks.

The present restart test wins the contest, waits three frames, confirms that the time scale is still 1.6, taps the restart button and waits for the old level to go. On the rebuilt level it then checks that a level exists, that its name is "CompanionLevel", and that the scale is 1.0 at once and again ten frames later. All of that is about the time scale, which is what the test's name promises, but nothing else about the rebuilt level is examined.

The gap follows from how short that look is. Ten frames at 1/60 s are about 0.17 s of game time, while the opening timeline expects the plea bubble only at 0.5 s, and its later moments come after that. The test therefore ends before the first timed moment of the rebuilt level's opening.

Take a rebuilt level whose opening never starts, so that the plea bubble stays hidden. Under the present lines the name is still "CompanionLevel" and the scale is still 1.0, so the test passes. With a check at two seconds that the bubble is out and reads "HELP ME!", the same level fails. Now take an abandoned flight that still raises the final-shot event some seconds after the restart. The present test has no recorder on OnFinalCameraEnabling and notices nothing, whereas a recorder connected before the flight counts 1 where 0 is expected.

I keep the existing test as the one about the scale and add two tests beside it. One follows the rebuilt level through its opening, and the other plays it to the victory. Putting everything into the existing test would make its name too narrow, and a failure in the opening would be reported under the heading of the time scale.

All three tests need the same awkward start: win the contest, confirm the flight, find the button's rectangle, tap it and wait for the exchange of levels. I move that sequence into a fixture method, RestartWhileTheBossFlies, with its assertions and comments kept. A fatal assertion only leaves the function it stands in, so each test calls the method through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing rectangle would let the test continue on the old level and produce misleading failures.

The method also stores the current time in start, because RunTo measures from there. That time is the frame in which the loop first finds the old level gone and the new one present, and it may differ slightly from the first frame on which the new level's components run. ExpectTimeline checks a frame and a half either side of each moment, which is too strict for such a start. For the opening I therefore use RunTo with times well away from the moments: 0.25, 2.0, 4.0 and 6.0 seconds, against moments at 0.5, 3.0 and 5.0. The exact timing is already pinned by the first test, so the new one only has to show that the scenes come round again in their order.

At 0.25 s the run has not started, the boss is alive, the companion shot is on and the plea is not out yet. At 2.0 s the plea is out, the companion shot is still on and the tap is not accepted. At 4.0 s the bubble is no longer full, the player shot is on and the tap is still refused. At 6.0 s the tap to play waits and the companion stands at PowerPoint. Each of these values agrees with the opening timeline, provided that the rebuilt level runs the same script, which is what the test is there to establish.

The plea check in that timeline combines a bubble scale above zero with the text "HELP ME!". The new opening test needs the same condition twice, once false and once true, so I give it a name, Pleads, and let the timeline use it too. The condition itself does not change, so the 0.5 s moment is as strict as before, and the text stands in one place.

The stray ending is covered by an EventTimes on the final-shot event, connected before the first flight. In the opening test its count must be 0 at six seconds, since no boss has come to rest in a level that still exists. That wait covers only the part of the old flight that would end within those six seconds, but it is far longer than the ten frames watched today. In the winning test the count must be 1 once the second boss rests, so an event from the abandoned flight would show there as a 2.

The winning test has one trap. WinTheContest waits until the tap to play is offered and then taps immediately. In the frame in which the rebuilt level appears, the prompt may still be visible from the ordinary level start, before the opening hides it; I infer this possibility from the order of events rather than know it. An early tap would start the run in the middle of the opening. Running to one second first avoids that, because by then the opening hides the window and the prompt is not due until five seconds.

After the second contest the scale must again be 1.6. That matters because a reset which happened to block later changes of the scale would satisfy the existing test. Then start takes the moment of the boss's rest, and here ExpectTimeline is usable, since the moment comes from the rest event itself. It checks normal time and the final shot with its single event. The last check runs to the result with six seconds allowed from there. The player's finish is due two seconds after the rest and the level is won 2.6 seconds after that, so 4.6 seconds are needed and the allowance leaves some slack.

The comment at the head of the tests speaks of a last test that follows the scale into the rebuilt level, so it has to describe three tests instead. The existing restart test keeps its name and its own checks after the exchange of levels, including the ten extra frames. What it asserted on the way there is now asserted in the shared method, in the same order, so no check is lost.

@@ -2,8 +2,8 @@
  * Plays a story level in which a companion fights the boss before the run and stands by at the
  * end, and checks the timing of both scenes and of the time scale. The opening is timed from the
  * level's first frame, the ending from the moment the boss's ragdoll rests, by storing that moment
- * in start. The last test leaves the level while the boss is flying, when the time scale is still
- * raised, and follows the scale into the rebuilt level.
+ * in start. The last three tests leave the level while the boss is flying, when the time scale is
+ * still raised. They follow the scale into the rebuilt level, watch its opening and win it.
  */
 #include "StoryTestScene.h"
 
@@ -28,6 +28,10 @@
     void SetUp() override { Launch("CompanionLevel"); }
 
     Unit::Bubble& PleaBubble() const { return Get<Unit::Bubble>("Finisher/Companion/PleaBubble"); }
+    bool Pleads() const
+    {
+        return BubbleScale(PleaBubble()) > 0.0f && PleaBubble().Text()->Text() == "HELP ME!";
+    }
     engine::ParticleSystem& FearMarks() const { return Get<engine::ParticleSystem>("Player/FearMarks"); }
     float BossScreenAlpha() const { return Get<engine::CanvasGroup>("BossLevelUI").Alpha(); }
     Unit::BossUnit& Boss() const { return Get<Unit::BossUnit>("Finisher/Boss"); }
@@ -48,6 +52,31 @@
         return glm::distance(Find("Finisher/Companion").GetTransform().Position(),
                              Find("Finisher/" + point).GetTransform().Position()) < 1e-4f;
     }
+    // Wins the contest, taps the restart button while the boss is in the air and returns once the
+    // rebuilt level has replaced the old one. start becomes the time of that frame, which may be
+    // slightly off the rebuilt level's first frame, too loose for ExpectTimeline on its opening.
+    void RestartWhileTheBossFlies()
+    {
+        ASSERT_TRUE(WinTheContest(Boss()));
+        context.Frames(3);
+        ASSERT_FLOAT_EQ(float(engine::Time::TimeScale()), 1.6f) << "still in the air";
+        const auto& restart = Window().RestartButton().GetTransform();
+        // The tap point comes from the button's own rectangle on screen, so the test does not depend
+        // on where the layout puts it. Only a RectTransform has one, and it may be absent, hence the
+        // two asserts.
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(&restart);
+        ASSERT_NE(rect, nullptr);
+        ASSERT_TRUE(rect->ScreenRect().has_value());
+        // This reference turns false once the level is destroyed, which lets the loop below wait for
+        // the old level to go and for a new one to be there.
+        const engine::Ref<Infrastructure::Level> flown(CurrentLevel());
+        Tap(rect->ScreenRect()->Center());
+        for (int frame = 0; frame < 30 && (flown || !CurrentLevel()); ++frame)
+            context.Frame();
+        ASSERT_FALSE(flown) << "the restart unloaded the level in flight";
+        ASSERT_NE(CurrentLevel(), nullptr);
+        start = engine::Time::CurrentTime();
+    }
 };
 
 TEST_F(PlotScript2Test, TheOpeningFightRunsOnItsDefaultDelays)
@@ -58,8 +87,7 @@
     ExpectTimeline({
         {0.0, "the companion shot", [&] { return ShotEnabled("PowerCamera") && !ShotEnabled("PlayerCamera"); }},
         {0.0, "the game window hidden", [&] { return !Window().IsShown() && !TapToPlayWaits(); }},
-        {0.5, "the plea bubble grows",
-         [&] { return BubbleScale(PleaBubble()) > 0.0f && PleaBubble().Text()->Text() == "HELP ME!"; }},
+        {0.5, "the plea bubble grows", [&] { return Pleads(); }},
         {3.0, "the plea bubble shrinks", [&] { return !BubbleFull(PleaBubble()); }},
         {3.0, "the player shot", [&] { return ShotEnabled("PlayerCamera") && !ShotEnabled("PowerCamera"); }},
         {5.0, "the tap to play accepted", [&] { return TapToPlayWaits(); }},
@@ -102,24 +130,7 @@
 
 TEST_F(PlotScript2Test, ARestartWhileTheBossFliesBringsNormalTimeBack)
 {
-    ASSERT_TRUE(WinTheContest(Boss()));
-    context.Frames(3);
-    ASSERT_FLOAT_EQ(float(engine::Time::TimeScale()), 1.6f) << "still in the air";
-    const auto& restart = Window().RestartButton().GetTransform();
-    // The tap point comes from the button's own rectangle on screen, so the test does not depend
-    // on where the layout puts it. Only a RectTransform has one, and it may be absent, hence the
-    // two asserts.
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(&restart);
-    ASSERT_NE(rect, nullptr);
-    ASSERT_TRUE(rect->ScreenRect().has_value());
-    // This reference turns false once the level is destroyed, which lets the loop below wait for
-    // the old level to go and for a new one to be there.
-    const engine::Ref<Infrastructure::Level> flown(CurrentLevel());
-    Tap(rect->ScreenRect()->Center());
-    for (int frame = 0; frame < 30 && (flown || !CurrentLevel()); ++frame)
-        context.Frame();
-    ASSERT_FALSE(flown) << "the restart unloaded the level in flight";
-    ASSERT_NE(CurrentLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartWhileTheBossFlies());
     EXPECT_EQ(CurrentLevel()->GetGameObject().Name(), "CompanionLevel");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     // Ten more frames show that nothing left over from the flight sets the scale to 1.6 again.
@@ -127,4 +138,46 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
 }
 
+TEST_F(PlotScript2Test, ARestartWhileTheBossFliesPlaysTheOpeningAgain)
+{
+    EventTimes finalShots(Gameplay::CameraController::OnFinalCameraEnabling);
+    ASSERT_NO_FATAL_FAILURE(RestartWhileTheBossFlies());
+    // The first test pins the exact delays; these checks stay well clear of 0.5, 3 and 5 s.
+    RunTo(0.25);
+    EXPECT_FALSE(CurrentLevel()->LevelStarted());
+    EXPECT_TRUE(Boss().IsAlive());
+    EXPECT_TRUE(ShotEnabled("PowerCamera"));
+    EXPECT_FALSE(Pleads());
+    RunTo(2.0);
+    EXPECT_TRUE(Pleads());
+    EXPECT_TRUE(ShotEnabled("PowerCamera"));
+    EXPECT_FALSE(TapToPlayWaits());
+    RunTo(4.0);
+    EXPECT_FALSE(BubbleFull(PleaBubble()));
+    EXPECT_TRUE(ShotEnabled("PlayerCamera"));
+    EXPECT_FALSE(TapToPlayWaits());
+    RunTo(6.0);
+    EXPECT_TRUE(TapToPlayWaits());
+    EXPECT_TRUE(CompanionAt("PowerPoint"));
+    EXPECT_EQ(finalShots.Count(), 0u) << "the abandoned flight has no ending";
+}
+
+TEST_F(PlotScript2Test, ALevelRestartedWhileTheBossFliesCanBeWon)
+{
+    EventTimes finalShots(Gameplay::CameraController::OnFinalCameraEnabling);
+    ASSERT_NO_FATAL_FAILURE(RestartWhileTheBossFlies());
+    // WinTheContest taps as soon as the prompt waits, so the opening gets time to hide it first.
+    RunTo(1.0);
+    ASSERT_TRUE(WinTheContest(Boss()));
+    EXPECT_FLOAT_EQ(float(engine::Time::TimeScale()), 1.6f);
+    start = RunToBossRest(Boss());
+    ASSERT_GE(start, 0.0) << "the ragdoll never came to rest";
+    ExpectTimeline({
+        {0.0, "normal time", [&] { return engine::Time::TimeScale() == 1.0; }},
+        {0.0, "the final shot and its only event",
+         [&] { return ShotEnabled("FinalCamera") && finalShots.Count() == 1; }},
+    });
+    EXPECT_TRUE(RunToResult(6.0));
+}
+
 } // namespace
